The animation sampling tests repeat the same plumbing in test after test. Every sampling call spells out the palette's current ring buffer, written flags and stride by hand. The many-character tests each build their entry lists in their own loop, and two tests cut a slot's earlier rows out of a saved buffer with iterator arithmetic. The frame, the step and the entries, which are what distinguish one case from another, get lost in this. Please remove the repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests of `animate::sample` all need the same three things from a `Palette`: the ring buffer at `ring_index`, the `written` flags and the `stride`. The function takes them as separate arguments because it works on plain spans. A test always has a whole palette at hand, so each call takes it apart again. With the pool, the entries, `kRings`, the frame and the step, that makes eight arguments, and only the last few of them say anything about the case being tested.

The cost is in reading more than in typing. In the staggering test and in the `run` lambda the call is the same text except for the final `0.1f` or `dt`, and a reader has to compare three lines to find that out. It also leaves room for a quiet mistake: a copied call could pair one palette's rows with another palette's flags. The test with both `large` and `small` is where that would be easiest to do.

The entry lists are the second repetition. The 70-character test, the test with `large` and `small`, and the 40-slot test all push entries where element i points at `animations[i]`, uses `r->motion` and takes slot i. Only the distance differs, 1.0f or 100.0f. The rule that the index is the slot number matters to these tests, because which slots are due on a frame depends on it, yet no line states it.

The third repetition is the comparison with the rows saved in `before`. Both tests that check undue slots build a vector from `before.begin() + slot * stride` to `before.begin() + (slot + 1) * stride`, spread over several lines inside `EXPECT_EQ`. The intent is simply that the slot's rows are what they were. `rows_of` already expresses the current side of that comparison well, so the saved side deserves an equally short form.

I want small free functions in the test's unnamed namespace, beside the existing ones. `sample_current` takes the pool, the palette, the entries, the frame and the step, and fills in the ring buffer, the flags, the stride and `kRings`. Since rows, flags and stride then come from one palette, they cannot be mixed up. It returns the `AnimStats` unchanged, so the callers that check `rings`, `sampled`, `busy` or `wall` read the same figures.

I leave `palette::advance` out of `sample_current` on purpose. The two tests that compare against `before` copy the current ring buffer after advancing and before sampling. If the helper advanced the palette, that copy would be taken from the other buffer, and the comparison would no longer be about the buffer that sampling writes. Keeping the advance in the tests also keeps the start of a frame in view in the staggering loop and in `run`.

The calls that deliberately leave jobs unrun need different treatment, because they pass only the first two flags of `written`. I could add a flag-count parameter to `sample_current`, but then each ordinary call would carry it or depend on a default that hides an unusual mode. A separate `sample_leaving_jobs_unrun` names the situation instead. Both such calls advance the palette just before, and both use frame 1 and a step of 0.1f, so the helper can contain all of that.

For the entries, `entries_at` takes a span of animations, the motion set and one distance. A span suits it better than a vector reference, because the second call in the `large` and `small` test concerns only the first four of forty animations, and `std::span(animations).first(4)` says exactly that. The motion set has to come in by reference, since each entry stores its address. `r->motion` lives in the rig for the whole test, so those pointers stay valid, as they do today.

Take slot 2 in that far list. The loop today pushes `{&animations[2], &r->motion, 2, 100.0f}`, and `entries_at` over the first four animations produces the same four values for its third element. On frame 2 the far ring samples a slot when (2 + slot) mod 4 is 0, so slot 2 is the only one of the four that is due. `stats.sampled` is therefore still expected to be 1, and the expected flag list still has its single 1 at index 2.

For the saved rows, take slot 3 with a stride of 6. The present expression copies the elements from offset 18 up to, but not including, offset 24. `rows_in` takes `subspan(18, 6)` of the same buffer and copies it, which is the same six rows. The result is again a vector of `PaletteRow`, so `EXPECT_EQ` compares the same types as before. I pass the stride explicitly, because a saved buffer is a bare vector and does not know its own layout.

The order of work in the 70-character test shifts slightly. Today the entries are pushed in the loop that sets each animation's motion and speed, whereas afterwards they are built once that loop has finished. This makes no difference, because an entry holds a pointer to its animation and not a copy of its input. The `animations` vector is not resized in between, so no pointer dangles. `reference` is still copied before the sampling, which is what the later row-by-row comparison needs.

The death test passes `palette.ring[0]` where the others index with `ring_index`. Its palette never advances and `ring_index` starts at 0, so `sample_current` should pick the same buffer; I assume the `Palette` constructor leaves that member alone. Even if it did not, `palette::bind_poses` writes the slot into every ring buffer, so the slot would still have five rows. The expected message about 5 rows for 4 joints does not depend on which buffer is used.

I leave two entry lists written out. The staggering test gives each slot its own distance, and the test of `run` places one character near and one at mid distance. Those distances are the subject of the tests, and a helper for a uniform distance does not fit them. Stretching it to take a list of distances would hide the very values a reader looks for.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to hold is that every expectation survives with its value: 40 sampled in both calls that leave jobs unrun, `large.written[2]` still 0, a quarter of `kSlots` on the second call, and unchanged rows in each undue slot. I also keep the comment about the 38 jobs at both call sites, since that fact explains why those tests exist.

@@ -61,6 +61,40 @@
 std::vector<PaletteRow> rows_of(Palette& palette, std::uint32_t slot) {
   const auto rows = palette::slot_rows(palette, slot);
   return {rows.begin(), rows.end()};
+}
+
+// The slot's rows in `buffer`, a saved copy of a ring buffer with `stride` rows a slot.
+std::vector<PaletteRow> rows_in(const std::vector<PaletteRow>& buffer, std::uint32_t stride,
+                                std::uint32_t slot) {
+  const auto rows = std::span(buffer).subspan(slot * stride, stride);
+  return {rows.begin(), rows.end()};
+}
+
+// One entry for each animation, all `distance` metres away; animation i has slot i.
+std::vector<AnimEntry> entries_at(std::span<Animation> animations, const anim::MotionSet& motion,
+                                  float distance) {
+  std::vector<AnimEntry> entries;
+  for (std::uint32_t slot = 0; slot < animations.size(); ++slot) {
+    entries.push_back({&animations[slot], &motion, slot, distance});
+  }
+  return entries;
+}
+
+// Samples `entries` into the palette's current ring buffer and flags, with the rings of kRings.
+AnimStats sample_current(qm_engine::JobPool& jobs, Palette& palette,
+                         std::span<const AnimEntry> entries, std::uint64_t frame, float dt) {
+  return animate::sample(jobs, palette.ring[palette.ring_index], palette.written, palette.stride,
+                         entries, kRings, frame, dt);
+}
+
+// Starts a frame and samples `entries` as frame 1 with flags for the first two slots only: the
+// jobs of the slots after them are made and never run.
+AnimStats sample_leaving_jobs_unrun(qm_engine::JobPool& jobs, Palette& palette,
+                                    std::span<const AnimEntry> entries) {
+  palette::advance(palette);
+  return animate::sample(jobs, palette.ring[palette.ring_index],
+                         std::span(palette.written).first(2), palette.stride, entries, kRings, 1,
+                         0.1f);
 }
 
 TEST(AnimateSample, RingsByDistance) {
@@ -93,9 +127,7 @@
   std::vector<std::string> frames(4);
   for (std::uint64_t frame = 1; frame <= 8; ++frame) {
     palette::advance(palette);
-    const AnimStats stats =
-        animate::sample(*jobs, palette.ring[palette.ring_index], palette.written, palette.stride,
-                        entries, kRings, frame, 0.1f);
+    const AnimStats stats = sample_current(*jobs, palette, entries, frame, 0.1f);
     EXPECT_EQ(stats.rings, (std::array<std::uint32_t, 3>{1, 1, 2}));
     std::uint32_t written = 0;
     for (std::uint32_t slot = 0; slot < 4; ++slot) {
@@ -124,9 +156,7 @@
                                        {&animations[1], &r->motion, 1, 45.0f}};
   auto run = [&](std::uint64_t frame, float dt) {
     palette::advance(palette);
-    const AnimStats stats =
-        animate::sample(*jobs, palette.ring[palette.ring_index], palette.written, palette.stride,
-                        entries, kRings, frame, dt);
+    const AnimStats stats = sample_current(*jobs, palette, entries, frame, dt);
     palette::build(palette);
     return stats;
   };
@@ -157,16 +187,14 @@
   constexpr std::uint32_t kCharacters = 70;
   Palette palette = palette_of(kCharacters);
   std::vector<Animation> animations(kCharacters);
-  std::vector<AnimEntry> entries;
   for (std::uint32_t i = 0; i < kCharacters; ++i) {
     animations[i].input.motion = i % 2 ? anim::Motion::Walk : anim::Motion::Idle;
     animations[i].input.speed = 0.1f * static_cast<float>(i);
-    entries.push_back({&animations[i], &r->motion, i, 1.0f});
-  }
+  }
+  const auto entries = entries_at(animations, r->motion, 1.0f);
   std::vector<Animation> reference = animations;
   palette::advance(palette);
-  const AnimStats stats = animate::sample(*jobs, palette.ring[palette.ring_index], palette.written,
-                                          palette.stride, entries, kRings, 1, 0.3f);
+  const AnimStats stats = sample_current(*jobs, palette, entries, 1, 0.3f);
   EXPECT_EQ(stats.sampled, kCharacters);
   EXPECT_EQ(stats.rings, (std::array<std::uint32_t, 3>{kCharacters, 0, 0}));
   EXPECT_GT(stats.busy.count(), 0);
@@ -185,33 +213,23 @@
   auto jobs = pool(1);
   Palette large = palette_of(40);
   std::vector<Animation> animations(40);
-  std::vector<AnimEntry> entries;
-  for (std::uint32_t i = 0; i < 40; ++i) entries.push_back({&animations[i], &r->motion, i, 1.0f});
-  palette::advance(large);
+  const auto entries = entries_at(animations, r->motion, 1.0f);
   // Flags for the first two slots only: the other 38 jobs are made and never run.
-  EXPECT_EQ(animate::sample(*jobs, large.ring[large.ring_index], std::span(large.written).first(2),
-                            large.stride, entries, kRings, 1, 0.1f)
-                .sampled,
-            40u);
+  EXPECT_EQ(sample_leaving_jobs_unrun(*jobs, large, entries).sampled, 40u);
   EXPECT_EQ(large.written[2], 0);
   // Four of them again, now far, on a palette of four taken slots: on frame 2 only slot 2 is
   // due ((2 + 2) mod 4 = 0).
   Palette small = palette_of(4);
   palette::advance(small);
   const auto before = small.ring[small.ring_index];
-  std::vector<AnimEntry> far;
-  for (std::uint32_t i = 0; i < 4; ++i) far.push_back({&animations[i], &r->motion, i, 100.0f});
-  const AnimStats stats = animate::sample(*jobs, small.ring[small.ring_index], small.written,
-                                          small.stride, far, kRings, 2, 0.1f);
+  const auto far = entries_at(std::span(animations).first(4), r->motion, 100.0f);
+  const AnimStats stats = sample_current(*jobs, small, far, 2, 0.1f);
   EXPECT_EQ(stats.sampled, 1u);
   std::vector<std::uint8_t> written(small.written.size(), 0);
   written[2] = 1;
   EXPECT_EQ(small.written, written);
   for (std::uint32_t slot : {0u, 1u, 3u}) {
-    EXPECT_EQ(rows_of(small, slot),
-              std::vector<PaletteRow>(before.begin() + slot * small.stride,
-                                      before.begin() + (slot + 1) * small.stride))
-        << slot;
+    EXPECT_EQ(rows_of(small, slot), rows_in(before, small.stride, slot)) << slot;
   }
 }
 
@@ -223,32 +241,20 @@
   constexpr std::uint32_t kSlots = 40;
   Palette palette = palette_of(kSlots);
   std::vector<Animation> animations(kSlots);
-  std::vector<AnimEntry> near, far;
-  for (std::uint32_t i = 0; i < kSlots; ++i) {
-    near.push_back({&animations[i], &r->motion, i, 1.0f});
-    far.push_back({&animations[i], &r->motion, i, 100.0f});
-  }
-  palette::advance(palette);
+  const auto near = entries_at(animations, r->motion, 1.0f);
+  const auto far = entries_at(animations, r->motion, 100.0f);
   // Flags for the first two slots only: the other 38 jobs are made and never run.
-  EXPECT_EQ(
-      animate::sample(*jobs, palette.ring[palette.ring_index], std::span(palette.written).first(2),
-                      palette.stride, near, kRings, 1, 0.1f)
-          .sampled,
-      kSlots);
+  EXPECT_EQ(sample_leaving_jobs_unrun(*jobs, palette, near).sampled, kSlots);
   palette::advance(palette);
   const std::vector<PaletteRow> before = palette.ring[palette.ring_index];
   // Far on frame 2: slot s is due when (2 + s) mod 4 = 0.
-  const AnimStats stats = animate::sample(*jobs, palette.ring[palette.ring_index], palette.written,
-                                          palette.stride, far, kRings, 2, 0.1f);
+  const AnimStats stats = sample_current(*jobs, palette, far, 2, 0.1f);
   EXPECT_EQ(stats.sampled, kSlots / 4);
   for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
     const bool due = (2 + slot) % 4 == 0;
     EXPECT_EQ(palette.written[slot], due ? 1 : 0) << slot;
     if (!due) {
-      EXPECT_EQ(rows_of(palette, slot),
-                std::vector<PaletteRow>(before.begin() + slot * palette.stride,
-                                        before.begin() + (slot + 1) * palette.stride))
-          << slot;
+      EXPECT_EQ(rows_of(palette, slot), rows_in(before, palette.stride, slot)) << slot;
     }
   }
 }
@@ -260,8 +266,7 @@
   palette::bind_poses(palette, {});
   Animation animation;
   const std::vector<AnimEntry> entries{{&animation, &r->motion, 0, 1.0f}};
-  EXPECT_DEATH(animate::sample(*jobs, palette.ring[0], palette.written, palette.stride, entries,
-                               kRings, 1, 0.1f),
+  EXPECT_DEATH(sample_current(*jobs, palette, entries, 1, 0.1f),
                "internal error: a palette slot of 5 rows for 4 joints");
 }
 
